When participants are tied on points and their names contain numbers, the ranking lists them in an odd order. The names are compared one character at a time, so "Bot 9" ranks above "Bot 10", and numbered participants don't follow their numbers. Numbers inside names should be compared by their value, whatever their length. Names still run in reverse order, so "Bot 10" belongs directly above "Bot 9". Upper and lower case should still sit together, and names that differ only in leading zeros, such as "Bot 07" and "Bot 7", still need a fixed order between them.

The name tie-break is in CompareNames. It goes through both strings at one shared index, lowercases each character and returns at the first difference. If one name is a prefix of the other, the shorter one comes first, and names that differ only in case are settled by a.compare(b). That suits words, but a digit is treated like any other character, so a number is judged by its first differing digit and not by its size.

Take "Bot 10" and "Bot 9", neither of them the local player, on equal points. Ranking::Compare passes the names swapped, because the ranking runs in reverse alphabetical order. With x as "Bot 10" and y as "Bot 9", the call is CompareNames("Bot 9", "Bot 10"). The first difference is at index 4, where '9' is 57 and '1' is 49, so the result is 1 and "Bot 9" ranks above "Bot 10". With bots numbered 1 to 12, the order from the top is 9 down to 2, then 12, 11, 10 and 1, which looks like a mistake to a reader.

The remedy is to treat a run of digits as one unit whenever both names have a digit at the current position. Once a run is consumed the two names may be at different positions, for example after "07" and "7", so the single index has to become two, i and j. In the example, the runs are "9" and "10". The one with fewer digits is smaller, so CompareNames returns -1 and "Bot 10" ranks above "Bot 9". The swap in Ranking::Compare stays as it is, and the whole numbered group then counts down from 12 to 1.

I don't want to convert the runs to integers. A name is free text and may hold more digits than any integer type can represent, and then I would need a rule for overflow. Dropping the leading zeros and comparing the lengths first gives the same answer without a conversion, because of two numbers without leading zeros the one with more digits is larger. At equal length, comparing the digits as text is already comparing by value. A string_view into the name is enough for this, so nothing is copied during the sort.

The result must remain a strict order, since the list is sorted with it. Each name now acts as a sequence of units, either a lowercased character or a number, compared from left to right. A number against another character is still decided by the character codes. That is consistent because the ten digits are contiguous, so any other character falls below all of them or above all of them. Two numbers are compared by value, and a name that ends first is still the smaller one. None of these rules can produce a cycle.

Leading zeros need care, because "Bot 07" and "Bot 7" now have equal units although the strings differ. The final a.compare(b) separates them, as it already does for case, and puts "Bot 07" before "Bot 7" in CompareNames, the same result as now. When something follows the number, the outcome can change. "Bot 07b" against "Bot 7a" gives -1 at present because '0' is below '7', and will give 1 because the numbers are equal and 'b' is above 'a'. The old size check also has to go: string length no longer says which name ended first, so the function must ask whether i and j have reached their ends. A run made only of zeros becomes empty once the zeros are dropped, which correctly places it below any other number.

For callers, the only visible difference is the order of participants who reach the name comparison with digits in both names. The comparison of two names without digits goes through the same character steps as before. The doc comment on CompareNames has to mention numbers, and a short remark in Ranking::Compare should say that the higher number comes first, since the reversal is easy to overlook.

A test should pin "Bot 10" above "Bot 9" in both argument orders, and a pair such as "Bot 07" and "Bot 7" giving opposite non-zero signs when swapped. It should also cover "Bot 07b" against "Bot 7a", and two numbers longer than twenty digits that differ only in the last one. Sorting a group numbered 1 to 12 on equal points would confirm the order as a reader sees it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "game/progression/GameplayEvents.h"
 #include "game/progression/RankedPlayer.h"
@@ -9,18 +10,52 @@
 namespace TBGameplay {
 namespace {
 
-/// Letters compared without case first, so "anna" and "Anna" sit together as a reader expects;
-/// the byte order breaks the remaining ties so the comparison stays a strict order.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The run of digits of text at pos without its leading zeros (empty for zero itself); pos
+/// moves past the run.
+std::string_view TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+/// Compares two numbers from TakeNumber by value. They stay text, so no length overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+/// Letters compared without case first, so "anna" and "Anna" sit together as a reader expects,
+/// and numbers by value, so "Bot 9" comes before "Bot 10"; the byte order breaks the remaining
+/// ties (case, leading zeros) so the comparison stays a strict order.
 int CompareNames(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        int cb = std::tolower(static_cast<unsigned char>(b[j++]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    // Leading zeros can make equal names differ in size, so ask which one has text left.
+    bool aEnded = i == a.size();
+    bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -58,6 +93,7 @@
     // round would not be an order, and sorting with it can run past the list.
     if (x.m_isLocalPlayer != y.m_isLocalPlayer)
         return x.m_isLocalPlayer ? -1 : 1;
+    // Names run in reverse, so the higher number comes first: "Bot 10" above "Bot 9".
     return CompareNames(y.m_name, x.m_name);
 }
 
